Simplify the pivot selection in `SolveEqn`. Today each elimination pass opens with a nested scan over the matrix, and failure is signalled by a column index that is still -1. The search therefore hides the elimination steps, and the NaN case has to be inferred from a sentinel. Make the pass easier to read while keeping solutions, pivot order and status values exactly as they are.

Each pass in `SolveEqn` starts with `nRow` and `nCol` at -1 and `dfMax` at 0.0. It then scans the 3 x 3 matrix for the entry of largest magnitude whose row and column are both still free in `abUsed`. After the scan, `nCol < 0` means that only NaN was left, and the function sets `*pnStatus` to -1 and returns. The logic is correct, but the search is a complete step of its own, with its own running maximum and tie rule. It sits three loops deep in a function that is really about elimination, and its failure is expressed indirectly, through an index that was never assigned.

I want to move the search into a helper, `FindPivot`, in the anonymous namespace beside the other private helpers. It takes the matrix and the flags as read-only arguments, writes the position through two pointers, and returns whether it chose anything. The pass then asks one question and returns early on a false answer. I considered having the helper return only the column, with -1 for failure, but that would keep the sentinel I want to remove, and the row would still need an output pointer. Folding `x` into the matrix as a fourth column would be a larger rewrite, and it would put at risk the intermediate values that the header says `x` holds on failure. Extracting the search touches none of that.

The comparison has to move over exactly as it stands. With `>=`, a zero entry can still be chosen, so a singular remainder goes on to the zero-pivot test instead of being treated as NaN. Ties go to the last entry in row-major order, and changing that would change the order of the pivots and possibly the rounding of the results. The comment that explains this belongs with the comparison, but its reference to a test "below" has to name the caller instead.

Take a matrix with rows (0, 2, 0), (-2, 0, 0) and (0, 0, 1). In the first pass the present scan settles on 2 at row 0, column 1, and then replaces it with -2 at row 1, column 0, because the magnitudes are equal. It ends with `nRow` 1 and `nCol` 0, and `FindPivot` yields the same pair and returns true. If all nine entries are NaN, every comparison is false. Today `nCol` stays at -1 and the status becomes -1; afterwards `FindPivot` returns false and the status becomes -1 by the same branch.

The helper leaves both outputs alone when it finds nothing, so I keep the initial -1 values in the pass; they are harmless, and the variables are never uninitialised. No signature changes, so callers are unaffected. Tests on `SolveEqn` should pin down a matrix with tied magnitudes like the one above, an all-zero matrix and an all-NaN matrix. The last two both give status -1, but they reach it by different routes.

@@ -23,6 +23,28 @@
 
 void Divide(const double* v, double dfDivisor, double* out) {
     Store(v[0] / dfDivisor, v[1] / dfDivisor, v[2] / dfDivisor, out);
+}
+
+// Finds the entry of largest magnitude whose row and column are both free in abUsed. Returns false,
+// with the outputs left as they were, if only NaN is left there.
+bool FindPivot(const double (*m)[3], const bool* abUsed, int* pnRow, int* pnCol) {
+    bool bFound = false;
+    double dfMax = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            // The >= test lets a zero entry still be chosen, so a singular remainder reaches the
+            // zero-pivot test in SolveEqn. NaN compares false and is never chosen. Ties go to the
+            // last entry in row-major order, so for the identity the pivots are taken at (2,2),
+            // then (1,1), then (0,0).
+            if (!abUsed[i] && !abUsed[j] && std::fabs(m[i][j]) >= dfMax) {
+                dfMax = std::fabs(m[i][j]);
+                *pnRow = i;
+                *pnCol = j;
+                bFound = true;
+            }
+        }
+    }
+    return bFound;
 }
 
 }  // namespace
@@ -67,22 +89,8 @@
     for (int nPass = 0; nPass < 3; ++nPass) {
         int nRow = -1;
         int nCol = -1;
-        double dfMax = 0.0;
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                // The >= test lets a zero entry still be chosen, so a singular remainder reaches
-                // the zero-pivot test below. NaN compares false and is never chosen. Ties go to
-                // the last entry in row-major order, so for the identity the pivots are taken at
-                // (2,2), then (1,1), then (0,0).
-                if (!abUsed[i] && !abUsed[j] && std::fabs(m[i][j]) >= dfMax) {
-                    dfMax = std::fabs(m[i][j]);
-                    nRow = i;
-                    nCol = j;
-                }
-            }
-        }
         // Only NaN is left.
-        if (nCol < 0) {
+        if (!FindPivot(m, abUsed, &nRow, &nCol)) {
             *pnStatus = -1;
             return;
         }
